When the slice of a TBackgroundWork runs a modal view, for example to show a message, the program's next turn starts another slice of the same work while the first one has not returned. The work is re-entered halfway through and can open view after view before the user can answer the first. A work must not get a new slice while one of its slices is still running. Other started works should carry on meanwhile, and if there are none, the program should wait for input instead of polling. A work destroyed during its own slice must be left alone afterwards.

The trouble sits in runBackgroundSlices. It copies the list of started works and, for each one, checks only that the pointer is still in the live list before it calls runSlice. Being in that list means started and not yet stopped. A work in the middle of its slice satisfies that just as well as one that is idle between slices.

This matters because a slice may do more than compute. Modal loops in this program take their events from the same event source, and readTerminalEvent runs the slices. If a slice opens a modal view, the view's first request for an event lands in readTerminalEvent again, with the outer slice still on the call stack. The work is still listed, so it gets a second slice inside the first.

Take one started work A whose slice finds an error and runs a message view. Today the list holds one entry, A, so working is true in the nested turn. The nested runBackgroundSlices finds A and calls its runSlice before the terminal is asked for anything. If A has not yet recorded the error, that slice opens a second view, whose loop does the same, and the nesting grows without the user getting a key in. Even if A does protect itself, its own state is entered halfway through an operation.

I want the framework to guarantee this, not each work. The alternative is for every slice that may open a view to call stop first and start afterwards. That is easy to forget, and it makes running() return false for a work that has merely paused. It would also move the work to the end of the list, because start appends. Keeping the work started and recording separately that its slice is open avoids all of that.

A single flag that blocks all slices in nested turns would be simpler still, but it goes too far. If A shows a message while B reads a large file, B has no reason to stop until the user answers. So the record has to be per work. Since B's slice may open a view of its own inside A's, the record is naturally a stack: openSlices holds the works whose slices are on the call stack, innermost last.

I considered putting a flag on the work object. That needs a new member in the class declaration, and it is also the wrong place, because the work may be destroyed while its slice is open. A list in the anonymous namespace, next to the list of started works and built on first use in the same way, keeps the change in this file and survives the object. A small scope class pushes the entry before runSlice and pops it afterwards, so an exception leaving a slice cannot leave the work blocked for good.

Destruction needs care. The loop already expects that a slice may destroy its own work, yet when runSlice returns false it goes on to call w->stop(). The list lookup cannot settle whether that call is proper, since a new work could have been created at the same address. The destructor therefore clears any entry for itself in openSlices to null, and the loop calls stop only if its entry is still set. Nested slices have popped their entries by then, so the entry to examine is always the last one.

The choice between polling and waiting has to follow the same rule. Today working is simply whether the list is non-empty. If I only skipped the open slice and left that test alone, the message view from the example would call pollEvent over and over while A could not take a slice anyway, and would use a whole processor until the user pressed a key. So working becomes true only when some started work is ready for a slice. The description of TBackgroundWork says that the event source does not wait while any work is started, and that sentence deserves a remark about this case when the header is next touched.

With the new rule, the example with A alone goes like this. During the slice, openSlices holds A, readyForSlice(A) is false, and working is false in the nested turn, so the terminal's getEvent waits for a key. hasWaited is already True, so idle then runs on the wake-up command, as it does in a program with no background work. When the view closes and A's slice returns false, the entry is still A, and A is stopped as before.

With A and B both started, the nested turn still polls, because B is ready. Its copy of the list is A, B, it skips A, and it gives B a slice. Once A's slice has returned, the outer loop looks B up again and runs it if it is still started and has no open slice. A program whose slices never open a view sees no difference, because openSlices is empty whenever a turn begins.

Two things deliberately stay the same. running() goes on reporting true for a work with an open slice, since it is started and not stopped, and code that loops on running() relies on that meaning. stop() only takes the work off the list and leaves openSlices alone, so stopping and restarting a work from the nested loop does not make it ready again while its slice is open.

A test can do without real dialogs. A work whose runSlice calls the program's readTerminalEvent and counts its entries should count one per outer turn, while a second started work advances in the nested turn. With only the first work, a queued key should reach the nested call. A further case deletes the work inside its own slice, returns false, and checks that another started work is still running. How the headless terminal behaves with an empty queue has to be checked before writing these, so that a waiting call cannot hang the test.

@@ -103,6 +103,29 @@
 
 namespace {
 
+// The works whose slice is on the call stack, innermost last. A slice may run a modal view, whose
+// loop takes turns of its own, so more than one slice can be open. A null entry stands for a work
+// that was destroyed while its slice was open.
+std::vector<const TBackgroundWork*>& openSlices() {
+    // Built on first use, like the list of started work below.
+    static std::vector<const TBackgroundWork*> slices;
+    return slices;
+}
+
+// Keeps a work in openSlices for as long as its slice runs. Slices end in the reverse of the order
+// they began in, so the entry to take off is always the last one.
+class TSliceScope {
+public:
+    explicit TSliceScope(const TBackgroundWork* work) { openSlices().push_back(work); }
+    ~TSliceScope() { openSlices().pop_back(); }
+    TSliceScope(const TSliceScope&) = delete;
+    TSliceScope& operator=(const TSliceScope&) = delete;
+
+    // False once the work has been destroyed. To be asked only after the slice has returned, when
+    // this scope's entry is the last one again.
+    bool workAlive() const { return openSlices().back() != nullptr; }
+};
+
 // The background work started and not yet stopped, in the order started.
 std::vector<TBackgroundWork*>& backgroundWork() {
     // A function-local static is built on first use, so it is ready even when background work
@@ -111,9 +134,30 @@
     return work;
 }
 
+// Whether a turn may run a slice of w: w is started and no slice of it is open. w is only compared,
+// so it may point to a work that has been destroyed.
+bool readyForSlice(const TBackgroundWork* w) {
+    const auto& work = backgroundWork();
+    const auto& slices = openSlices();
+    return std::find(work.begin(), work.end(), w) != work.end() &&
+           std::find(slices.begin(), slices.end(), w) == slices.end();
+}
+
+// Whether any started work can take a slice now.
+bool anyReadyForSlice() {
+    const auto& work = backgroundWork();
+    return std::any_of(work.begin(), work.end(), readyForSlice);
+}
+
 }  // namespace
 
-TBackgroundWork::~TBackgroundWork() { stop(); }
+TBackgroundWork::~TBackgroundWork() {
+    stop();
+    // The work may be destroyed from inside its own slice. Clearing the entry tells the turn that
+    // runs the slice not to use the work afterwards.
+    for (const TBackgroundWork*& slice : openSlices())
+        if (slice == this) slice = nullptr;
+}
 
 bool TBackgroundWork::running() const {
     const auto& work = backgroundWork();
@@ -128,7 +172,8 @@
 void TBackgroundWork::stop() {
     auto& work = backgroundWork();
     // Erase-remove does nothing when the work is not listed. That lets the destructor call it on
-    // work that was never started.
+    // work that was never started. An open slice stays in openSlices, so a work stopped and started
+    // again from inside its slice is still not re-entered.
     work.erase(std::remove(work.begin(), work.end(), this), work.end());
 }
 
@@ -136,11 +181,13 @@
     // A copy: a slice may stop (or destroy) its own or another work.
     const std::vector<TBackgroundWork*> work = backgroundWork();
     for (TBackgroundWork* w : work) {
-        const auto& now = backgroundWork();
         // Each work is looked up again in the live list before its slice runs. A work stopped or
-        // destroyed by an earlier slice in this turn is therefore skipped. A work started during
-        // the turn waits for the next one.
-        if (std::find(now.begin(), now.end(), w) != now.end() && !w->runSlice()) w->stop();
+        // destroyed by an earlier slice in this turn is therefore skipped, and so is a work whose
+        // slice is open, when this turn belongs to a modal view which that slice runs. A work
+        // newly started during the turn waits for the next one.
+        if (!readyForSlice(w)) continue;
+        TSliceScope slice(w);
+        if (!w->runSlice() && slice.workAlive()) w->stop();
     }
 }
 
@@ -152,9 +199,11 @@
         idle();
         return;
     }
-    const bool working = !backgroundWork().empty();
-    // The idle step comes before the first wait, and on every turn while work runs. Otherwise idle
-    // runs only on the terminal's wake-up command.
+    // A work whose slice is open does not count: it takes no further slice before the modal view
+    // asking for this event ends, so polling on its account would only spin.
+    const bool working = anyReadyForSlice();
+    // The idle step comes before the first wait, and on every turn while some work is ready for a
+    // slice. Otherwise idle runs only on the terminal's wake-up command.
     if (!hasWaited || working) {
         hasWaited = True;
         idle();
@@ -162,8 +211,8 @@
     // What the last turn drew goes out before a slice of work holds the
     // program up; what the slice draws goes out with the next turn.
     TScreen::flush();
-    // With work running, the terminal is only polled, so the loop keeps coming back to run slices.
-    // Without work, getEvent waits for input.
+    // With work ready for a slice, the terminal is only polled, so the loop keeps coming back to
+    // run slices. Without such work, getEvent waits for input.
     if (working) {
         runBackgroundSlices();
         t->pollEvent(event);
